The movie reader's sound tests should notice sound that is loud but wrong. Today the stereo-to-mono test measures one loudness over both channels together and never looks at pitch. A tone missing from one channel can pass, and so can the 440 Hz piece handed out again where the 880 Hz piece belongs. The two beep tests check when the beep begins, but not what follows. In all three tests, the tone that is expected should be audible in each channel and have the right pitch, with a failure naming the part and the channel. Existing timing and length checks must stay as strict.

The test that joins a stereo piece and a mono piece makes them with two different tones, 440 Hz and 880 Hz, but it never uses that difference. It only asks `loudness` whether each stretch exceeds 0.05. Any sufficiently loud sound in the right place satisfies that, so the test cannot say whether the right sound was handed out.

The first cause is in `loudness` itself. It walks over the interleaved samples from `first` to `last` and sums their squares without regard to which channel a sample belongs to. For a stereo `SoundShape` the result is therefore an average over both channels, and a full channel can hide an empty one.

The numbers show how far this goes. A sine at the eighth of full scale that the comment mentions has a root mean square of about 0.088. If one of two channels is silent, the mean square halves and the function returns about 0.0625, which still passes the 0.05 limit. Measured per channel, the silent one gives 0 and fails. The channel conversion in ffmpeg may lower the tone's level, so the real margin is probably smaller, but a check should not depend on that.

The second cause is that loudness carries no information about frequency. Suppose a reader handed out the 440 Hz tone again between 0.7 and 1.1 seconds, where the mono piece belongs. The level would be that of a normal tone, the total length could still be right, and both present checks would succeed. With the pitch measured, that stretch gives about 440 Hz where 880 Hz is expected, far outside a tolerance of 44 Hz.

The two beep tests have a related gap. Each compares the result of `firstLoud` with the expected start of the beep, and that is a good check of timing. It says nothing about the sound after that moment, so a click followed by silence would do as well as a beep. I probably also have to assume that `firstLoud` accepts a loud sample from any channel, so it should not be relied on for the channels either.

I want to separate picking samples from measuring them. `channelSamples` takes one channel's samples out of a stretch, and `loudness` and `pitch` each work on that plain list. The stretch still ends where the sound ends, as it does now, and an empty stretch still has loudness 0. A sound that stops too early therefore still fails when nothing is left to measure.

For the pitch I count the places where the signal rises from below zero to zero or above, and divide by the length of the stretch. A Fourier transform would also work, but the sources here are single sines, and a count is enough to tell 440 from 880 Hz. At 48000 samples a second, the stretch from 0.1 to 0.5 seconds has 19200 samples per channel. A 440 Hz tone rises through zero about 176 times in it, which gives 440 Hz back.

The tolerance is five per cent of the expected frequency. The count can be off by one at the ends of the stretch, which matters most for the shortest one. Over 0.08 seconds of a 1 kHz beep, one rise more or less changes the result by 12.5 Hz, while the tolerance is 50 Hz. Lossy encoding and resampling leave some noise, but it should be small against the slope of these tones at zero, so I expect few false rises.

Both measurements belong in one helper, `expectTone`, which goes through the channels of the shape and checks level and pitch in each. Its trace names the part and the channel, so a failure in the right channel of the mono piece reads as exactly that. The level limit stays at 0.05, and it is now applied to each channel instead of to their average. That can only be stricter: if every channel exceeds the limit, so does the combined level. FFmpeg's sine is also the quietest of the three sources, since the others are generated at 0.8 and 0.5 of full scale, so one limit suits them all.

The stretches have to stay clear of the edges of a tone. In the early-sound movie the beep lasts from 0.9 to 1.0 seconds of the sound's own time, so I measure from 0.01 to 0.09 seconds after its expected start, while the start itself may be off by 0.002. The bytes that the caller already held come before the movie's sound in the buffer and must be left out, otherwise every place would be shifted. After a move, the start may be off by 0.008 seconds and reading goes on until `soundEnd()` reaches 1.2 seconds. A stretch from 0.02 to 0.18 seconds after the beep's start therefore lies inside the tone and inside what was read.

I leave the timing checks with their present expectations and tolerances and only give the expected start a name, because the new checks need the same value. I also leave alone the last check of the move test, which wants the very first sample to be loud. `next` promises only sound up to a little past the picture's time, and I would rather not rest a pitch measurement on how much that is.

These checks should pin down three things about a reader that goes wrong: a silent channel, a piece of sound repeated in place of another, and sound played at the wrong speed. All of them concern what the caller hears, and `MovieReader` already promises contiguous sound converted to the requested shape, so a correct reader should meet them without any change. The mono output shape runs through the same helper with a single channel. The comment at the top of the file should mention pitch and channels too, since the tests then guard them as well as time.

@@ -1,6 +1,7 @@
 // The movie reader's sound, on movies made to be awkward: sound that starts before the first
 // picture, a move to a place inside a sound frame, and sound that changes from stereo to mono
-// part-way through. The sound handed out must keep each sample at its time.
+// part-way through. The sound handed out must keep each sample at its time, and each tone at its
+// pitch in every channel.
 
 #include "platform/ffmpeg/FfmpegMovieReader.h"
 #include "MovieProbe.h"
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,17 +41,52 @@
     return -1;
 }
 
-// The loudness of a stretch of the sound, as the root of its mean square, in full-scale parts.
-double loudness(const QByteArray &sound, double from, double to, const SoundShape &shape)
+// One channel's samples in a stretch of the sound (seconds), cut off where the sound ends.
+std::vector<qint16> channelSamples(const QByteArray &sound, double from, double to,
+                                   const SoundShape &shape, int channel)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
-    const qsizetype first = qsizetype(from * shape.sampleRate) * shape.channels;
-    const qsizetype last =
-        std::min<qsizetype>(qsizetype(to * shape.sampleRate) * shape.channels, sound.size() / 2);
+    const qsizetype last = std::min<qsizetype>(qsizetype(to * shape.sampleRate),
+                                               sound.size() / 2 / shape.channels);
+    std::vector<qint16> picked;
+    for (qsizetype i = qsizetype(from * shape.sampleRate); i < last; ++i)
+        picked.push_back(samples[i * shape.channels + channel]);
+    return picked;
+}
+
+// The loudness of one channel's samples, as the root of their mean square, in full-scale parts.
+double loudness(const std::vector<qint16> &samples)
+{
     double sum = 0;
-    for (qsizetype i = first; i < last; ++i)
-        sum += double(samples[i]) * samples[i];
-    return last > first ? std::sqrt(sum / double(last - first)) / 32768 : 0;
+    for (const qint16 sample : samples)
+        sum += double(sample) * sample;
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size())) / 32768;
+}
+
+// The frequency of a plain tone in one channel's samples, in Hz: how often a second it rises
+// through zero.
+double pitch(const std::vector<qint16> &samples, int sampleRate)
+{
+    int rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    return samples.empty() ? 0 : double(rises) * sampleRate / double(samples.size());
+}
+
+// Expects a tone of `frequency` in a stretch of the sound, in each channel by itself: a silent
+// channel must not hide behind a loud one, nor one tone behind another.
+void expectTone(const QByteArray &sound, double from, double to, const SoundShape &shape,
+                double frequency, const char *part)
+{
+    for (int channel = 0; channel < shape.channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << part << ", channel " << channel);
+        const std::vector<qint16> samples = channelSamples(sound, from, to, shape, channel);
+        // FFmpeg's sine, the quietest tone here, is an eighth of full scale.
+        EXPECT_GT(loudness(samples), 0.05);
+        EXPECT_NEAR(pitch(samples, shape.sampleRate), frequency, frequency * 0.05);
+    }
 }
 
 class FfmpegMovieReading : public ::testing::Test {
@@ -89,7 +126,10 @@
     }
     ASSERT_GE(sound.size(), held.size());
     EXPECT_EQ(sound.left(held.size()), held);
-    EXPECT_NEAR(firstLoud(sound, stereo, held.size()), 0.9 - (pictureStart - soundStart), 0.002);
+    const double beep = 0.9 - (pictureStart - soundStart);
+    EXPECT_NEAR(firstLoud(sound, stereo, held.size()), beep, 0.002);
+    // The beep lasts a tenth of a second; its edges are left out.
+    expectTone(sound.mid(held.size()), beep + 0.01, beep + 0.09, stereo, 1000, "the beep");
 }
 
 TEST_F(FfmpegMovieReading, AfterAMoveTheSoundStartsAtThePicturesTime)
@@ -110,7 +150,10 @@
         }
         while (reader.soundEnd() < 1'200'000 && reader.next(QSize(), &sound)) {
         }
-        EXPECT_NEAR(firstLoud(sound, stereo), 1.0 - there->time / 1e6, 0.008);
+        const double beep = 1.0 - there->time / 1e6;
+        EXPECT_NEAR(firstLoud(sound, stereo), beep, 0.008);
+        // The sound was read to 1.2 s at least, 0.2 s into the beep.
+        expectTone(sound, beep + 0.02, beep + 0.18, stereo, 1000, "the beep");
         EXPECT_NEAR(double(sound.size()) / (stereo.sampleRate * 4),
                     (reader.soundEnd() - there->time) / 1e6, 0.001)
             << "what was handed out is what was read";
@@ -174,9 +217,8 @@
         EXPECT_GE(pictures, 28);
         const double seconds = double(sound.size()) / (shape.sampleRate * shape.channels * 2);
         EXPECT_NEAR(seconds, 1.2, 0.1);
-        // FFmpeg's sine is an eighth of full scale.
-        EXPECT_GT(loudness(sound, 0.1, 0.5, shape), 0.05) << "the stereo part";
-        EXPECT_GT(loudness(sound, 0.7, 1.1, shape), 0.05) << "the mono part";
+        expectTone(sound, 0.1, 0.5, shape, 440, "the stereo part");
+        expectTone(sound, 0.7, 1.1, shape, 880, "the mono part");
     }
 }
 
